The search code in this file is harder to read than the work it does. The lookup of an object by predicate spells out the same walk over owned objects three times: for a container's children, for the open menus and for the windows. The joining of overlapping redraw areas steers an index by hand, with a reset and a cast, which hides its rule. Please state the walk once and make the joining read as its rule. The search order, the objects returned and the resulting redraw areas must stay as they are, because callers depend on them.

There are two awkward spots, and both are searches written out by hand. In `find_object`, the loop over `in->menus` and the loop over `in->windows` are identical except for the vector: each goes from `rbegin()` to `rend()`, calls `find_in` on the owned pointer and returns the first hit. Inside `find_in`, the loop over `c->children()` does the same thing forwards. Anyone who changes how a list of trees is searched has to change three loops and keep them in step.

The other spot is the joining loop in `Instance::invalidate`. It has a `for` with no increment, an `else` branch that advances `i`, an assignment of `i = 0` after each join, and a `static_cast<long>` that exists only to turn the index into an iterator for `erase`. The rule behind it is short: while some dirty area overlaps the growing one, absorb it. The reset matters, because the union can reach areas that the incoming rectangle did not touch, yet nothing in the code says so.

For the object search I want one helper, `find_in_range`, which takes two iterators and the predicate. Iterators suit this better than a vector parameter, because the children are walked forwards while menus and windows are walked backwards; a vector parameter would need a direction flag. It has to be a template, since the elements are `unique_ptr`s to different classes. `find_in` and the helper call each other, so `find_in` needs a declaration ahead of the template. Each `get()` result converts to `Object *`, just as it does in the present loops.

For the joining I use `std::find_if` with a predicate that captures `area` by reference, so every search compares against the rectangle as it has grown so far. A small lambda, `next`, runs that search from `dirty.begin()`, and the loop goes on until it returns `dirty.end()`. Since `find_if` yields an iterator, `erase` takes it directly and the cast goes away. I considered `std::remove_if` with a predicate that also grows `area`, but a single pass misses an earlier area that only a later union reaches, so it would need an outer loop anyway. This needs `<algorithm>`.

An example shows why the restart must survive. Let `dirty` hold {6, 30, 4, 5} and then {12, 0, 10, 40}, and let {5, 5, 10, 10} come in. The present loop skips the first area, because its top at 30 is below the incoming bottom at 15, and joins the second, giving {5, 0, 17, 40} if `united` returns the bounding rectangle, as its name suggests. It then resets `i` to 0, finds that the first area now overlaps, and absorbs it without growing further. The new loop finds the second area first, erases it, searches again from the start, finds the first and ends with the same single rectangle.

For the object search, take two open menus that each hold an entry matching the predicate. The present code starts at `in->menus.rbegin()`, so it returns the entry in the last menu of the vector, and the windows are never consulted. The new code passes the same `rbegin()` and `rend()` to `find_in_range` and returns the same entry. With no match in menus or windows, both versions go on to `in->building`.

Some details need care. `*it` must be read into the union before `erase` invalidates the iterator, so the order of those two statements is fixed. An empty vector gives equal iterators, so the helper returns null at once. A plain object, whose `as_container()` is null, still yields null after its own predicate fails. The edit box and image code, as well as the text query, go through `find_object`, whose signature does not change.

The existing tests should pass untouched. If I pin anything further, it is the chained join above, checked as one remaining dirty area, and the precedence of the last menu over earlier menus and of menus over windows. A search that resumed in the middle or a range passed forwards would fail those checks.

@@ -1,5 +1,6 @@
 #include "gui/instance.h"
 
+#include <algorithm>
 #include <allegro.h>
 
 #include "gui/menu.h"
@@ -60,14 +61,12 @@
     if (r.empty())
         return;
     Rect area = r;
-    for (size_t i = 0; i < dirty.size();) {
-        if (dirty[i].intersects(area)) {
-            area = united(area, dirty[i]);
-            dirty.erase(dirty.begin() + static_cast<long>(i));
-            i = 0;
-        } else {
-            ++i;
-        }
+    // A join can make the area reach others that r did not, so each search starts from the beginning.
+    const auto overlaps = [&area](const Rect &d) { return d.intersects(area); };
+    const auto next = [&] { return std::find_if(dirty.begin(), dirty.end(), overlaps); };
+    for (auto it = next(); it != dirty.end(); it = next()) {
+        area = united(area, *it);
+        dirty.erase(it);
     }
     if (dirty.size() >= max_dirty) {
         for (const Rect &d : dirty)
@@ -79,15 +78,24 @@
 
 namespace {
 
+Object *find_in(Object *o, const std::function<bool(const Object &)> &pred);
+
+// The first match in the trees of a range of owned objects, taken in the range's order.
+template <typename Iterator>
+Object *find_in_range(Iterator first, Iterator last, const std::function<bool(const Object &)> &pred)
+{
+    for (; first != last; ++first)
+        if (Object *found = find_in(first->get(), pred))
+            return found;
+    return nullptr;
+}
+
 Object *find_in(Object *o, const std::function<bool(const Object &)> &pred)
 {
     if (pred(*o))
         return o;
-    if (Container *c = o->as_container())
-        for (const auto &child : c->children())
-            if (Object *found = find_in(child.get(), pred))
-                return found;
-    return nullptr;
+    Container *c = o->as_container();
+    return c ? find_in_range(c->children().begin(), c->children().end(), pred) : nullptr;
 }
 
 }  // namespace
@@ -97,12 +105,10 @@
     Instance *in = instance();
     if (!in)
         return nullptr;
-    for (auto it = in->menus.rbegin(); it != in->menus.rend(); ++it)
-        if (Object *o = find_in(it->get(), pred))
-            return o;
-    for (auto it = in->windows.rbegin(); it != in->windows.rend(); ++it)
-        if (Object *o = find_in(it->get(), pred))
-            return o;
+    if (Object *o = find_in_range(in->menus.rbegin(), in->menus.rend(), pred))
+        return o;
+    if (Object *o = find_in_range(in->windows.rbegin(), in->windows.rend(), pred))
+        return o;
     return in->building ? find_in(in->building.get(), pred) : nullptr;
 }
 
